The yunsuk form tests check back-calculation from typed results for run 1, but for run 2 they only cover a content typed while it has no masses. Cover a ratio and a content typed for a filled run 2, confirming run 1 stays put, so mix-ups between runs get caught.

The ratio test ends with the first run: w19 is stored as 36 g and YUNSUK as 1.7. The content cases include YUNSUK1, but only for a document whose second run is empty, where the typed 2.0 is dropped and the masses stay at zero. Nothing here shows a typed result of run 2 actually moving an l mass. If the form wrote a run 2 entry into the w masses, or ignored it altogether, these checks would probably still pass.

I continue the existing ratio test instead of writing a separate one, because by then run 1 holds 36 g in w19 and differs from run 2. That makes the cross-run check stronger. I also pick another fraction and another value. Typing 2.0 into v_G14 should turn l10 from 15 g into 30 g, since the base is the full 1500 g. The fourth contribution then rises from 0.3 to 0.6, so YUNSUK1 goes from 1.6 to 1.9 while YUNSUK stays at 1.7. The two contents differ, so a swap between them cannot go unnoticed.

For the content, a third case in the table is enough, because the loop already compares both mass rows and both stored contents. It mirrors the run 1 case: 3.2 typed into YUNSUK1 should leave run 1 at 20, 10, 30, 15 and 6 g with 1.6, and give run 2 the masses 40, 0, 60, 30 and 10 g with 3.1. I expect the same figures as for run 1 because both runs start from the same masses, and the form describes the two content boxes as working alike. That includes the zero for the second fraction, which the run 1 case already pins.

I place the new case last so that the documents before it keep their numbers and rows. I leave out a ratio typed over a partly tested fraction, because its base would be a different mass and it is a separate question from keeping the runs apart.

@@ -218,6 +218,17 @@
     // The content follows the new mass: the third contribution is 30.0 * 2.4 / 100 = 0.72, shown
     // as 0.7, which lifts the sum from 1.6 to 1.7.
     EXPECT_EQ(fx.stored(kDoc, QStringLiteral("YUNSUK")).toDouble(), 1.7);  // 0.4 + 0.2 + 0.7 + 0.3 + 0.1
+    // A ratio of run 2 works on the masses of run 2. Its fourth ratio belongs to l10:
+    // 2.0 * 1500 / 100 = 30 g in place of 15 g, and run 1 keeps the 36 g worked out above.
+    fx.type(QStringLiteral("v_G14"), QStringLiteral("2.0"));
+    EXPECT_EQ(soft("w"), (QList<double>{20, 10, 36, 15, 6}));
+    EXPECT_EQ(soft("l"), (QList<double>{20, 10, 30, 30, 6}));
+    EXPECT_EQ(fx.shown(QStringLiteral("v_G14")), QStringLiteral("2.0"));
+    EXPECT_EQ(fx.stored(kDoc, QStringLiteral("l10")).toDouble(), 30.0);
+    // The fourth contribution of run 2 doubles from 0.3 to 0.6, which lifts its content from 1.6
+    // to 1.9. The content of run 1 must not move.
+    EXPECT_EQ(fx.stored(kDoc, QStringLiteral("YUNSUK")).toDouble(), 1.7);
+    EXPECT_EQ(fx.stored(kDoc, QStringLiteral("YUNSUK1")).toDouble(), 1.9);  // 0.4 + 0.2 + 0.6 + 0.6 + 0.1
 }
 
 TEST_F(YunsukFormTest, ATypedContentSpreadsOverItsOwnRunsContributionsOnly)
@@ -237,6 +248,10 @@
          "3.2", {40, 0, 60, 30, 10}, {20, 10, 30, 15, 6}, 3.1, 1.6},
         {"a content typed for a run without masses leaves it", softStone(kExample, {}, 5.0), "YUNSUK1", "2.0",
          {20, 10, 30, 15, 6}, {0, 0, 0, 0, 0}, 1.6, 0},
+        // The same masses and the same typed content as in the first case, so run 2 must end with
+        // the figures run 1 has there.
+        {"3.2 typed for run 2 is stored as 3.1; run 1 keeps its masses", softStone(kExample, kExample, 5.0), "YUNSUK1",
+         "3.2", {20, 10, 30, 15, 6}, {40, 0, 60, 30, 10}, 1.6, 3.1},
     };
     int n = 0;
     for (const auto &c : cases)
